The default-mode window shows only the ticks. When the user unticks the box of a mode other than manual, no box is ticked any more, although the Feature row of the lock keeps that mode, so the window looks as if nothing were set. It also does not show which of the four boxes is the model's default once another one is picked. Please let the window show, next to the boxes, which mode is stored at the moment, and make the default's box recognisable. No new language texts should be needed, and what gets written must stay the same.

The dialog offers four check boxes, and each change goes to the lock's Feature row at once through `WriteVrxMode`. The ticks are therefore the user's only view of what the row holds, and that view has a hole. In `boxClicked`, the last branch handles a box that was just unticked and is not `ckMan`. Its comment says that no box shows a mode and that the row keeps this one, and it then calls `write(mode)`.

Take a model whose default is `VrxMode::Prv`. The constructor ends with `pick(boxOf(m_default), m_default)`, so `ckPrv` is ticked and Prv is written. The user ticks `ckRes`, and Res is written. The user then clicks `ckRes` again, which leaves four empty boxes while the row still holds Res. Somebody who closes the window now has every reason to believe that the lock has no mode.

The second gap is the default itself. The branch above the unticked case falls back with `pick(boxOf(m_default), m_default)`, so the default matters while the user is clicking. After another pick, however, no box looks different from the others, and the user cannot tell which one the window would fall back to.

The obvious alternative is to forbid the empty state, either by re-ticking the box or by turning the boxes into radio buttons. I decide against both. The existing comment describes the unticked state as intended, and the public members are `QCheckBox*`, so other code may rely on that type and on the box staying unticked. The task is about showing the state, not about changing what a click does.

A status line with words such as "stored mode" would be clear, but it needs a text from the language table. The boxes take their captions from numbered texts, and I know of no number that fits. An icon needs no translation. Column 0 of the grid already holds the question icon in row 0 and is empty in rows 1 to 4, so there is a natural place directly to the left of each box.

I use the style's `SP_DialogSaveButton` icon, because it stands for something saved and cannot be confused with a tick. The default's box gets a bold caption. The two signs have to differ, since stored and default are separate facts that can fall on the same box or on two different ones.

The icon must follow the row and not the ticks, so the right moment to move it is in `write`, directly after `WriteVrxMode(mode)` returns. That function throws `platform::DbError` on failure, and in that case control goes to the catch block without touching the icon. While the error box is open, the icon then still stands at the last mode that was written successfully, which is the truthful answer.

Placing the call in `write` also covers every path with one line. The opening pick, a normal pick, the fallback to the default and the unticked case all end there. In the unticked case the same mode is written again, so the icon is set on the box where it already stands.

The header of the class stays as it is, so I cannot add a member for the four icon labels. Instead, each label gets an object name made from its box's name plus "Stored", for example `ckResStored`, and a file-local function finds it with `findChild`. The boxes are public members, so that function needs no special access. The lookup runs four times per click, which costs nothing noticeable.

Order matters in the constructor. The final `pick` leads to `write`, and `write` now looks up the labels, so they must exist by then. I create them in the loop that puts the boxes into the grid, well before that call, and I extend the comment above `pick` to say so. The boxes keep rows 1 to 4 in the same order, and `cmdOK` stays in row 5.

An empty label would normally shrink, and the rows could then jump when the icon moves. I give each label a fixed square of the style's `PM_SmallIconSize`, so it takes the same space whether it holds the pixmap or is cleared. The labels are aligned to the right of column 0, because the question icon above them is 32 pixels wide and the small icon should sit close to its box.

Going through the example again with the new lines: on opening, `ckPrv` is ticked and bold, and the icon stands beside it. After the click on `ckRes`, the icon moves to `ckRes` while `ckPrv` stays bold. After the second click on `ckRes`, no box is ticked, but the icon is still beside `ckRes`, which matches the Res in the row. With Man as the default, unticking `ckMan` picks Man again, so tick, icon and bold caption are all on `ckMan`.

A test should construct the dialog on a Prv model and check that `ckPrvStored` is the only one of the four labels with a pixmap and that `ckPrv` is the only bold box. It should then click `ckRes` twice and expect `ckRes` unticked, the pixmap on `ckResStored`, and the row still at Res. A further case should make `WriteVrxMode` fail after a successful pick and check that the icon has not moved.

@@ -5,6 +5,10 @@
  * before the window is seen. Clicks go through boxClicked to pick or write, and a database error
  * in write marks the dialog as failed and closes it. run relies on that mark to decide whether to
  * show the window at all.
+ *
+ * Two signs add to the ticks. The box of the model's default has a bold caption, and a small icon
+ * stands left of the box whose mode the row holds. The icon follows the successful writes and not
+ * the ticks, so it also shows the stored mode while no box is ticked.
  */
 #include "accounts/ui/DefaultModeDialog.h"
 
@@ -13,12 +17,62 @@
 #include "texts/ErrorBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 namespace accounts::ui {
+
+namespace {
+
+// The object name of the label that holds a box's stored icon; showStoredIcon finds it by this.
+QString storedIconName(const QCheckBox* box)
+{
+    return box->objectName() + QStringLiteral("Stored");
+}
+
+int storedIconSide(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+// The label for a box's stored icon, still empty. Its size is fixed, so that the rows of the grid
+// keep their height when the icon moves from one box to another.
+QLabel* makeStoredIcon(const QCheckBox* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(storedIconName(box));
+    const int side = storedIconSide(parent);
+    label->setFixedSize(side, side);
+    return label;
+}
+
+// Puts the icon beside the stored mode's box and takes it away from the others.
+void showStoredIcon(const DefaultModeDialog& dialog, const QCheckBox* stored)
+{
+    const int side = storedIconSide(&dialog);
+    const QPixmap icon =
+        dialog.style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(side, side);
+    for (const QCheckBox* box : {dialog.ckRes, dialog.ckPrv, dialog.ckPrvPass, dialog.ckMan}) {
+        auto* label = dialog.findChild<QLabel*>(storedIconName(box));
+        if (box == stored)
+            label->setPixmap(icon);
+        else
+            label->clear();
+    }
+}
+
+void showAsDefault(QCheckBox* box)
+{
+    QFont font = box->font();
+    font.setBold(true);
+    box->setFont(font);
+}
+
+} // namespace
 
 DefaultModeDialog::DefaultModeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,10 +104,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_questionIcon, 0, 0);
     grid->addWidget(lblConfirm, 0, 1);
-    grid->addWidget(ckRes, 1, 1);
-    grid->addWidget(ckPrv, 2, 1);
-    grid->addWidget(ckPrvPass, 3, 1);
-    grid->addWidget(ckMan, 4, 1);
+    // Rows 1 to 4: the boxes, each with the label for its stored icon in the column before it.
+    int row = 1;
+    for (QCheckBox* b : {ckRes, ckPrv, ckPrvPass, ckMan}) {
+        grid->addWidget(makeStoredIcon(b, this), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(b, row, 1);
+        ++row;
+    }
+    showAsDefault(boxOf(m_default));
     grid->addWidget(cmdOK, 5, 1);
     setWindowTitle(m_default == VrxMode::Prv ? texts::LangText(2483) : texts::LangText(2481));
 
@@ -71,7 +129,8 @@
         connect(b, &QCheckBox::clicked, this, [this, target, m] { boxClicked(target, m); });
     }
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Must come after the boxes exist, as pick touches all four.
+    // Must come after the boxes and the labels of their stored icons exist, as pick touches all
+    // four boxes and the write in it sets the icon.
     pick(boxOf(m_default), m_default);
 }
 
@@ -94,6 +153,9 @@
 {
     try {
         WriteVrxMode(mode);
+        // Only now does the row hold this mode. A failed write leaves the icon at the mode that
+        // was stored last.
+        showStoredIcon(*this, boxOf(mode));
         return true;
     } catch (const platform::DbError& e) {
         texts::ShowErrorBox(e, QStringLiteral("frmConfirm"));
@@ -122,7 +184,8 @@
         // writes Prv. With Man as default, the same click ticks ckMan again.
         pick(boxOf(m_default), m_default);
     } else {
-        // Unticked: no box shows a mode, and the row keeps this one.
+        // Unticked: no box is ticked, and the row keeps this mode. The stored icon stays beside
+        // the box, so the window still shows what the row holds.
         write(mode);
     }
 }
